The megabyte stress test for withoutStopWords checks only that each repeated-fragment result does not grow, so an implementation that returned an empty name would pass. It should also catch a lost name and say which fragment failed, because that is the damage these inputs could expose.

The loop in the stress test calls withoutStopWords three times per fragment and applies EXPECT_LE to the size of each result. An upper bound on the size is the wrong check on its own, because a function that only removes text satisfies it most easily by removing too much. The header promises that a name never becomes empty, and nothing in the loop holds the function to that.

Take the fragment "disc". The text is 262144 bytes, which is megabyte / 4. If withoutStopWords returned an empty string, the present checks would compare 0 with 262144, and with 262149 for the text behind "Name ", and both would pass. With the new checks, the emptiness check fails in each case. If the function instead dropped only the leading "Name " and returned the repeated fragment, the result would be non-empty and short enough, so I also compare the first four bytes with "Name". Comparing a prefix is safe for every fragment, since the documented rules remove nothing before the name itself.

I considered writing out the exact expected result for each fragment. That would tie the loop to many odd readings of broken input, whereas the non-empty result and the surviving prefix follow directly from the documented contract. The size bound stays as strict as it is today: comparing with the size of the whole input is the same as text.size() + 5 for the prefixed text and text.size() + 1 for the one with the closing bracket. A helper that returns the result lets all three calls share these checks without running the function a second time on a long input.

The failure output matters too. EXPECT_LE prints two sizes and leaves the reader guessing which fragment was at fault, so I put the fragment in a SCOPED_TRACE, in quotes because one fragment is a single blank. The new checks print a boolean or at most four bytes of the result, so a failure does not flood the log with a long text.

@@ -26,6 +26,15 @@
 void expectUntouched(const std::vector<std::string>& names) {
     for (const std::string& name : names)
         EXPECT_EQ(withoutStopWords(name), name);
+}
+
+// Returns withoutStopWords(text) after checking that it is neither empty nor longer than text, which must
+// not be empty; a failure prints no part of the text, as it may be long.
+std::string checkedRest(const std::string& text) {
+    std::string rest = withoutStopWords(text);
+    EXPECT_FALSE(rest.empty());
+    EXPECT_LE(rest.size(), text.size());
+    return rest;
 }
 
 // 2^20 bytes, the size of the long inputs below.
@@ -257,10 +266,11 @@
         "'",     "– ",      "\"",           " ",      "1",         "\xE9",    ",",    "disc",  "(feat. "};
     for (const std::string_view part : parts) {
         const std::string text = repeated(part, megabyte / 4);
-        // The result may never grow beyond the input plus the added prefix or suffix.
-        EXPECT_LE(withoutStopWords(text).size(), text.size());
-        EXPECT_LE(withoutStopWords("Name " + text).size(), text.size() + 5);
-        EXPECT_LE(withoutStopWords(text + ")").size(), text.size() + 1);
+        SCOPED_TRACE("repeated part \"" + std::string(part) + "\"");
+        // The result may neither grow nor become empty, and a name in front must survive.
+        checkedRest(text);
+        EXPECT_EQ(checkedRest("Name " + text).substr(0, 4), "Name");
+        checkedRest(text + ")");
     }
     // Unclosed brackets alone are kept whole.
     EXPECT_EQ(withoutStopWords(megabyteOf("(")), megabyteOf("("));
